The tests for setting a bit by name try only a few names, and none of them appears first on an entry with a negative bit and again on a later entry with a usable one. A setter that skipped the negative entry and wrote the later bit would still pass. Please hold setting by name to the plain loop's choice of entry, for the names in the shared test table and for tables of names that start alike. Also cover a repeated name whose first entry is negative, and one whose first bit the host refuses.

ASN1_BIT_STRING_set_asc does two jobs. It resolves a name in a table, and then it either writes the bit or only reports that the name is usable. The contract in asn1.h says that it resolves the name as ASN1_BIT_STRING_num_asc does, so the first matching entry decides. The failure test for the setter checks this only loosely, and I want to pin it down.

That failure test loops over "unknown", "Digital", "negative", "Lowest Bit" and "ghost", and expects 0 with a bit string and without one. Two of these names resolve to a negative bit, and the others are not found. Probably neither of the negative names appears again on a later entry with a usable bit. In that case the loop cannot tell a setter that stops at the negative entry from one that passes over it and finds nothing else.

This kind of mistake is easy to make. Someone who folds the search into the setter may put the sign check in the loop condition, so that an entry counts only if its name matches and its bit is not negative. That looks harmless, and it gives 0 for "Lowest Bit", whose row stores INT_MIN. It goes wrong as soon as a table lists a name on a negative bit and then again on a usable one, because it writes a bit that the lookup never returns.

My first step is to put that situation into the shared table. Two entries named "Retired" and "retired" go in just before the terminator, the first on bit -1 and the second on bit 14. The value -1 is deliberate, because it is also the lookup's answer for a missing name. A search that treats -1 as "nothing found yet" and carries on would return 14. The comment above the table lists the faults it is shaped for, so it has to mention this one too.

Take "Retired" with a bit string and value 1. In the present table the name is missing, so the setter returns 0 for an uninteresting reason. With the two new entries, a correct setter stops at bit -1, returns 0 and makes no host call. A setter that passes over negative bits reaches bit 14, returns 1 and logs a write, so it fails both the result check in the loop and the check for an empty call log.

The lookup cases get the same two names, both with the expected result -1. On its own, -1 does not show whether the name was found or missed, so those cases cannot prove that the entry was matched. They do rule out 14, which is the only wrong answer that the new rows make likely. They also document what the lookup returns for the setter to act on.

A few names are not enough to show that the two functions agree in general, so I also want a comparison over many names. The plain loop in plain_lookup.h already serves as the reference for the lookup, and it can serve the setter equally well. From its bit number I can derive the setter's result, which is 1 for a bit of 0 or more and 0 otherwise, as well as the host calls that should follow.

I could compare the setter with ASN1_BIT_STRING_num_asc instead, since that is how the contract words it. I prefer the plain loop because the setter may well call the lookup, and then a fault in the lookup would appear on both sides of the comparison and cancel out. An independent reference keeps the check useful whichever way the setter is built.

The comparison belongs in the SetAsc fixture, since it needs both the bit string and the call log. For one name and one table, expect_the_plain_loops_bit clears the log, calls the setter with a null bit string, and then calls it with bs. It compares the log only after both calls. The expected log holds at most one SetBit on bs, so that single comparison also shows that the check-only call writes nothing and that the real call writes once.

Two tests use this helper. One walks the shared table and tries the long name of each entry, and the short name where there is one. The other uses the tables from alike_tables.h, whose names share their first bytes, and starts from each entry in turn. Each name there is looked up from a block of exactly its size, so a sanitizer can catch a read past its end in the setter as well.

The generated tables number their forty entries from 0 to 39, so they contain no negative bits as they come. I therefore move the bits down by 0, 20 and 40. The first leaves them all usable, the second gives -20 to 19, and the third gives -40 to -1. With 20, the boundary between -1 and 0 falls inside the table, which is where a wrong comparison such as testing for a bit greater than 0 would show. The terminator's bit number moves too, which is harmless because the contract says it is never read.

The order rule also deserves a test that can be read without following a generator. I use two small tables in which the names "usage" and "Key Usage" swap places between the entries, so that each is a short name once and a long name once. With bit -1 first, both names must give 0 and leave the log empty. With bit 4 first, both must give 1, and the only write must go to bit 4. Having both orders rules out a setter that rejects a name merely because some entry for it is negative.

There is a related mistake on the writing side. When the host answers 0, a setter with its own loop could move on to the next entry of the same name and try that bit. The contract promises one call and a result of 0. A table with the same names on bits 4 and 6, together with set_bit_answer at 0, covers this: the result must be 0 and the log must show bit 4 alone. A setter that tried again would log bit 6 as well.

The comparison over the generated tables runs through a great many combinations, so one fault in the setter could print thousands of failures. I stop that test at the first failure, and the traces give the prefix, the shift, the starting entry and the name. The module itself needs no change, because each new expectation follows from the contract in asn1.h. If one of them fails, the setter is at fault and the expectation should stay.

@@ -23,8 +23,9 @@
 
 // Shaped to catch the faults a lookup can have: names that collide across
 // entries, share a bit, differ only in case or by a prefix, sit on bit 0 or a
-// negative bit, are empty, lack a short name, or carry bytes above 127. The
-// terminator carries a bit number and a short name that must never be read.
+// negative bit, come back on a usable bit after a negative one, are empty, lack
+// a short name, or carry bytes above 127. The terminator carries a bit number
+// and a short name that must never be read.
 BIT_STRING_BITNAME table[] = {
     {0, "Digital Signature", "digitalSignature"},
     {3, "Data Encipherment", "dataEncipherment"},
@@ -39,6 +40,8 @@
     {20, "", "emptyLong"},
     {21, "No Short Name", nullptr},
     {22, "Caf\xc3\xa9", "caf\xe9"},
+    {-1, "Retired", "retired"},
+    {14, "Retired", "retired"},  // never reached: the entry before has the names
     {99, nullptr, "ghost"},
 };
 
@@ -69,6 +72,8 @@
         {"No Short Name", 21},
         {"Caf\xc3\xa9", 22},
         {"caf\xe9", 22},
+        {"Retired", -1},  // the bit of the first entry, not 14 from the later one
+        {"retired", -1},
         // No near match counts.
         {"digitalsignature", -1},
         {"DIGITAL SIGNATURE", -1},
@@ -197,6 +202,21 @@
   protected:
     void SetUp() override { host_calls().clear(); }
 
+    // Checks name without a bit string, then sets it in bs. Both results and the
+    // host calls must follow from the bit that the plain loop finds.
+    void expect_the_plain_loops_bit(char *name, BIT_STRING_BITNAME *tbl) {
+        SCOPED_TRACE(name);
+        const int bitnum = plain_num_asc(name, tbl);
+        const int result = bitnum >= 0 ? 1 : 0;
+        std::vector<HostCall> calls;
+        if (bitnum >= 0) calls.push_back(SetBit(&bs, bitnum, 1));
+
+        host_calls().clear();
+        EXPECT_EQ(ASN1_BIT_STRING_set_asc(nullptr, name, 1, tbl), result);
+        EXPECT_EQ(ASN1_BIT_STRING_set_asc(&bs, name, 1, tbl), result);
+        EXPECT_EQ(host_calls(), calls);
+    }
+
     ASN1_BIT_STRING bs;
 };
 
@@ -231,7 +251,8 @@
 }
 
 TEST_F(SetAsc, UnknownOrNegativeBitFailsWithoutCallingTheHost) {
-    for (const char *name : {"unknown", "Digital", "negative", "Lowest Bit", "ghost"}) {
+    for (const char *name :
+         {"unknown", "Digital", "negative", "Lowest Bit", "ghost", "Retired", "retired"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(set_asc(&bs, name, 1), 0);
         EXPECT_EQ(set_asc(nullptr, name, 1), 0);
@@ -249,4 +270,64 @@
     EXPECT_THAT(host_calls(), IsEmpty());
 }
 
+// A negative bit is an answer, not an entry to pass over.
+TEST_F(SetAsc, TheFirstEntryDecidesWhateverTheSignOfItsBit) {
+    BIT_STRING_BITNAME negative_first[] = {
+        {-1, "Key Usage", "usage"}, {4, "usage", "Key Usage"}, {0, nullptr, nullptr}};
+    BIT_STRING_BITNAME negative_last[] = {
+        {4, "Key Usage", "usage"}, {-1, "usage", "Key Usage"}, {0, nullptr, nullptr}};
+    for (const char *name : {"usage", "Key Usage"}) {
+        SCOPED_TRACE(name);
+        host_calls().clear();
+        EXPECT_EQ(set_asc(nullptr, name, 1, negative_first), 0);
+        EXPECT_EQ(set_asc(&bs, name, 1, negative_first), 0);
+        EXPECT_THAT(host_calls(), IsEmpty());
+        EXPECT_EQ(set_asc(nullptr, name, 1, negative_last), 1);
+        EXPECT_EQ(set_asc(&bs, name, 1, negative_last), 1);
+        EXPECT_THAT(host_calls(), ElementsAre(SetBit(&bs, 4, 1)));
+    }
+}
+
+TEST_F(SetAsc, ARefusedBitIsNotTriedAgainOnALaterEntry) {
+    BIT_STRING_BITNAME repeated[] = {
+        {4, "Key Usage", "usage"}, {6, "Key Usage", "usage"}, {0, nullptr, nullptr}};
+    bs.set_bit_answer = 0;
+    for (const char *name : {"usage", "Key Usage"}) {
+        SCOPED_TRACE(name);
+        host_calls().clear();
+        EXPECT_EQ(set_asc(&bs, name, 1, repeated), 0);
+        EXPECT_THAT(host_calls(), ElementsAre(SetBit(&bs, 4, 1)));
+    }
+}
+
+TEST_F(SetAsc, AgreesWithThePlainLoopOnEveryNameOfTheTable) {
+    for (const BIT_STRING_BITNAME *entry = table; entry->lname != nullptr; ++entry) {
+        for (const char *name : {entry->lname, entry->sname}) {
+            if (name == nullptr) continue;
+            std::string copy = name;
+            expect_the_plain_loops_bit(copy.data(), table);
+        }
+    }
+}
+
+// Moving the bits down gives names whose first entry has a negative bit while a
+// later entry of the same name has a usable one.
+TEST_F(SetAsc, AgreesWithThePlainLoopOnNamesThatShareTheirStart) {
+    for (const std::string &prefix : alike_prefixes()) {
+        for (int shift : {0, 20, 40}) {  // none, half and all of the bits negative
+            SCOPED_TRACE("prefix \"" + prefix + "\", bits moved down by " + std::to_string(shift));
+            AlikeTable t = alike_table(prefix);
+            for (BIT_STRING_BITNAME &entry : t.entries) entry.bitnum -= shift;
+            for (size_t start = 0; start + 1 < t.entries.size(); ++start) {
+                SCOPED_TRACE("from entry " + std::to_string(start));
+                for (const std::string &name : t.names) {
+                    const std::unique_ptr<char[]> copy = exact_copy(name);
+                    expect_the_plain_loops_bit(copy.get(), t.entries.data() + start);
+                    if (HasFailure()) return;  // one report is enough
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
